When a word given to `--exclude` matches no node, the run is refused with NUV-E0203 and a message that only repeats the word. The source test planning does the same for `--select`. The user is not told which option held the word, what a selector may look like, or that a wildcard, a `tag:` method or a path is not supported. Please make both refusals say which option to look at and which forms it takes. Where possible, they should also say what is wrong with the word or which node id it nearly matches. Message, code and exit status stay as they are.

Two places turn a failed selection into a command error. `leave_out` does it when `nuv_state::selection::select` rejects the `--exclude` words, and `plan_source_tests` does it when `select_sources` rejects the `--select` words. Both build the same `CliError`: usage status, code NUV-E0203, and the text that `nuv_state::selection::to_string` gives for the error. Neither attaches a hint, although `CliError` has a field for what the user can do next.

The text from `to_string` is "no node matches" followed by the words joined with commas. That is accurate, but it leaves out what the user needs. A command line can carry both `--select` and `--exclude`, and the text is identical for either, so the user must search the command line for the word. It also doesn't say why the word failed, and there are two quite different reasons.

The first reason is a misspelt name. The second is a form that these selectors don't have. The selection takes an id or a name, with a leading `+` for ancestors and a trailing `+` for descendants, and it supports no wildcards, paths, tags or depths. Someone used to richer selector syntax will type `tag:nightly` or `stg_*`, read that no node matches, and reasonably conclude that the tag or the pattern is empty. In fact the word was only ever compared as a name.

I want to keep the message and put the help into the hint. The message is the part most likely to be compared exactly by existing tests, and it is correct as it stands. Rewording it to include the option would also mean either changing `to_string`, which lives in another library and knows nothing of command-line options, or patching its output here. A hint adds the missing information without touching either.

Both sites should share one builder, `no_match`, which takes the option's name, the project and the `SelectionError`. The two blocks are already duplicates, and giving each its own hint text would let them drift apart. The error carries `unmatched`, the words as written, so I can examine each word directly instead of parsing the message.

For each word I check for a foreign form first. A small table pairs the telling characters with a description: a colon for methods, `*`, `?` or `[` for wildcards, a slash or backslash for paths, and a comma for lists. The order matters, because `path:models/staging` contains both a colon and a slash, and the method is the better explanation. These checks only run on words that have already failed to match, so a node whose name happened to contain such a character would still be selected normally.

The `+` needs a little more care, since it is legal at either end. I strip the plus signs from both ends, and if one remains inside, the word is something like `2+orders` or `orders+1`. The note then says that `+` goes first or last, with no number of levels. That wording also holds for `a+b`, where no number is involved.

If the word has an acceptable form, I look for a close node id. The project's nodes are at hand in both functions, so this needs no new parameter. I compare the stripped word with the whole id and with what follows each dot in it, using the Levenshtein distance. Comparing only with the whole id would make a one-letter slip in a short name look far away, because of the type and package in front. Suggesting the full id is safe, because an id is always a valid selector and is not ambiguous between packages.

The distance needs a limit, or every typo would be answered with some unrelated node. I allow one third of the word's length, rounded down. A word of one or two characters therefore gets a suggestion only when it equals the end of an id. A difference in length is a lower bound on the distance, so candidates whose length already differs too much are skipped before the distance is computed. When two ids are equally close, the first in project order wins, which keeps the result stable for the same project.

Take `--exclude stg_order` in a project with the node `model.shop.stg_orders`. Today the user gets "no node matches stg_order" and no hint. With the new code the message is the same, and the hint begins "`stg_order` is close to `model.shop.stg_orders`". The word has nine characters, so up to three edits are allowed, and the distance to `stg_orders` is one. The hint then goes on to say that `--exclude` takes node ids and names, and what the `+` does at each end.

Now take `--select tag:nightly` reaching `plan_source_tests`. The present error reads "no node matches tag:nightly". The new hint begins "`tag:nightly`: selectors take no methods such as `tag:`" and continues with the same closing sentence, this time naming `--select`. No near id is searched for here, because a spelling suggestion would distract from the real cause.

Some words get no note of their own, for instance a name that resembles nothing in the project. The closing sentence is always there, so the option and the accepted forms are named even then. The selection reports a repeated word each time it was given, so I drop a note that is already in the list; otherwise `--exclude foo_x --exclude foo_x` could say the same thing twice. A word made only of plus signs strips down to an empty text, which has a limit of zero edits and so gets no suggestion from an ordinary id.

The cost falls only on the failing path, where the command is about to end anyway. Even a large project means a few short comparisons per node and word, so I see no reason for an index or a cache. `nuv state test` also calls `leave_out`, so it gains the same hint for its `--exclude`. Node selection for `--select` probably happens elsewhere with an error of its own, and whether that error deserves the same help still has to be checked separately.

A test should pin down that the message, code and exit status are unchanged for an unknown `--exclude` word, and that the hint names `--exclude`. Beyond that I would cover one near miss, one word with a colon, `2+orders`, a word that resembles nothing, and a repeated word that gives one note. One case through `plan_source_tests` should confirm that its hint names `--select`.

@@ -4,7 +4,8 @@
  * a left-out list, and `left_out_warnings` compares the two to find builds that will read a stale
  * table. `reused_tests` covers the other half of the plan, the reused entries, with the same type
  * list and the exclusions `leave_out` resolved. An empty type list means "no filter" throughout,
- * so it must never stand for "nothing allowed".
+ * so it must never stand for "nothing allowed". A selector word that matches no node is refused
+ * through `no_match`, whose hint names the option and, where it can tell, what is wrong with the word.
  */
 #include "commands/state/run/filters.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 namespace nuv_cli::commands::state_run {
@@ -28,6 +31,19 @@
 // The order here is the order in which types are listed for `state build`, in its filter and in
 // its messages.
 constexpr std::array<std::string_view, 3> k_build_types = {"model", "seed", "snapshot"};
+
+// Selector forms that `nuv_state::selection` doesn't have, each told by any one of its marks. The
+// first match counts, so `path:models/staging` is called a method and not a path.
+struct ForeignForm {
+  std::string_view marks;
+  std::string_view what;
+};
+constexpr std::array<ForeignForm, 4> k_foreign_forms = {{
+    {":", "methods such as `tag:`"},
+    {"*?[", "wildcards"},
+    {"/\\", "paths"},
+    {",", "lists joined with commas"},
+}};
 
 // Compile's empty list switches type filtering off in `leave_out` and `reused_tests`. The views
 // point at string literals, so they stay valid after the return.
@@ -58,6 +74,82 @@
   return std::find(values.begin(), values.end(), type) != values.end();
 }
 
+// The Levenshtein distance, counted in bytes. `row` holds the distances from the part of `a` read
+// so far to every prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The id of the node closest to `word`, or an empty view when none is within a third of the word's
+// length. The word is compared with the whole id and with what follows each of its dots, so a short
+// name is found without its type and package. The view points into `project`.
+std::string_view nearest_id(const nuv_state::Project& project, std::string_view word) {
+  std::string_view nearest;
+  std::size_t best = word.size() / 3 + 1;  // a distance must be below this to count
+  for (const nuv_state::Node& node : project.nodes) {
+    std::string_view tail = node.id;
+    while (true) {
+      // The distance is at least the difference in length, which is much cheaper to get.
+      const std::size_t gap = tail.size() > word.size() ? tail.size() - word.size() : word.size() - tail.size();
+      if (gap < best) {
+        if (const std::size_t distance = edit_distance(word, tail); distance < best) {
+          best = distance;
+          nearest = node.id;
+        }
+      }
+      const std::size_t dot = tail.find('.');
+      if (dot == std::string_view::npos) break;
+      tail.remove_prefix(dot + 1);
+    }
+  }
+  return nearest;
+}
+
+// What is probably wrong with a word that matched no node; empty when nothing can be said.
+std::string unmatched_note(const nuv_state::Project& project, std::string_view word) {
+  for (const ForeignForm& form : k_foreign_forms) {
+    if (word.find_first_of(form.marks) != std::string_view::npos) {
+      return fmt::format("`{}`: selectors take no {}", word, form.what);
+    }
+  }
+  const std::size_t first = word.find_first_not_of('+');
+  const std::string_view bare = first == std::string_view::npos
+                                    ? std::string_view()
+                                    : word.substr(first, word.find_last_not_of('+') - first + 1);
+  if (bare.find('+') != std::string_view::npos) {
+    return fmt::format("`{}`: `+` goes first or last, with no number of levels", word);
+  }
+  const std::string_view nearest = nearest_id(project, bare);
+  return nearest.empty() ? std::string() : fmt::format("`{}` is close to `{}`", word, nearest);
+}
+
+// The refusal of the words given to `option` ("--exclude", "--select") that matched no node.
+exit::CliError no_match(std::string_view option, const nuv_state::Project& project,
+                        const nuv_state::selection::SelectionError& error) {
+  std::vector<std::string> notes;
+  for (const std::string& word : error.unmatched) {
+    std::string note = unmatched_note(project, word);
+    // A word given twice is in `unmatched` twice, but one note is enough.
+    if (!note.empty() && !names(notes, note)) notes.push_back(std::move(note));
+  }
+  notes.push_back(fmt::format(
+      "{} takes node ids and names, with a leading `+` to add ancestors and a trailing `+` to add descendants",
+      option));
+  return exit::CliError::make(exit::ExitCode::Usage, "NUV-E0203", nuv_state::selection::to_string(error))
+      .with_hint(fmt::format("{}", fmt::join(notes, "; ")));
+}
+
 }  // namespace
 
 // Starts from the kind's own types, so an option can only remove a type, never add one. For Build
@@ -90,10 +182,7 @@
   // excludes nothing.
   if (const std::vector<std::string> selectors = matches.get_many("exclude"); !selectors.empty()) {
     auto selected = nuv_state::selection::select(project, selectors);
-    if (!selected) {
-      return std::unexpected(
-          exit::CliError::make(exit::ExitCode::Usage, "NUV-E0203", nuv_state::selection::to_string(selected.error())));
-    }
+    if (!selected) return std::unexpected(no_match("--exclude", project, selected.error()));
     excluded = std::move(*selected);
   }
   Kept kept;
@@ -143,10 +232,7 @@
     const cli::Matches& matches, const nuv_state::Project& project, const nuv_core::state::StateSnapshot* head,
     bool run_everything) {
   auto selected = nuv_state::selection::select_sources(project, matches.get_many("select"));
-  if (!selected) {
-    return std::unexpected(
-        exit::CliError::make(exit::ExitCode::Usage, "NUV-E0203", nuv_state::selection::to_string(selected.error())));
-  }
+  if (!selected) return std::unexpected(no_match("--select", project, selected.error()));
   std::vector<nuv_state::sources::SourceCheck> checks =
       nuv_state::sources::source_checks(project, head, *selected, run_everything);
   for (const nuv_state::sources::SourceCheck& check : checks) {
